The tests that drive a child process can block forever. If the child stops answering without ending, reading its next output line never returns, and neither does waiting for it to exit. The run then hangs and gives no hint of which expectation failed. Two children also cannot safely live side by side: the later one keeps the earlier one's input open, so the earlier one never sees it close. Please bound both waits, end a child that overstays, and let children be finished in any order. Also cover a second child taking the database while the first still lives.

Child has two blocking points, and neither has a limit. ReadLine calls fgets on output_, which returns only when a line arrives, the buffer fills or the pipe closes. Finish calls waitpid with flags 0, which returns only when the process ends. These tests are about a library being unloaded in a live process, so a stuck unload is exactly the failure they should catch. Today such a failure shows up as a test that never finishes, not as a failed expectation.

The destructor makes this worse. When an ASSERT_EQ on ReadLine fails, the test body returns and ~Child calls Finish, which waits again without a limit. If the child is stuck somewhere that closing its input does not reach, even a test that has already failed never reports. Both waits therefore need a bound, and Finish needs a way to end the process.

There is a second way to hang, and it comes from the descriptors. The parent keeps in[1] and out[0] after the fork, and nothing marks them to close on exec. A Child constructed later forks with copies of both, closes only the ends of its own pipes, and carries the earlier child's ends through execl. When the parent then closes the earlier child's input_, the later process still holds a write end of that pipe, so the earlier child never sees the end of its input.

With the present lines, a test that starts first and then second, and calls first.Finish() while second is alive, closes input_ and then sits in waitpid. The child probably waits for its input to end before it exits, since closing that input is how Finish asks it to stop. With the new lines the second process loses those copies at execl, the first one's input really ends, and Finish returns its exit status, which is 0 for a clean run. I set FD_CLOEXEC with fcntl on the two parent ends only, after the fork. Marking all four ends at creation would be riskier: if in[0] already were descriptor 0, dup2 would do nothing and the mark would stay on the child's own input.

For ReadLine, a poll in front of fgets does not work reliably. The stdio buffer may already hold a complete line while the pipe is empty, so poll would report nothing to read although the next line is there. The two lines "attached" and "unloaded" could arrive together and trigger exactly that. So output_ becomes a plain descriptor, and ReadLine polls it and reads one byte at a time. That is slow for bulk data but irrelevant for a few short words, and no leftover has to be stored between calls.

The results that the tests compare stay as they are. For "attached\n" both versions return "attached". For output that has ended both return "<end>", and for a last piece "abc" without a line feed both return "abc". One difference is that a line longer than 255 characters used to come back in pieces and now comes back whole. The new result is "<timeout>": a silent child that stays alive used to block fgets forever, and now ASSERT_EQ fails with that text against the expected word. Poll runs in slices of 100 milliseconds, so an interrupted poll simply goes round again and the deadline is still checked.

The limit needs some thought, because the session has a wait of its own. An attach waits 60000 ms by default for another process to give the database up. If my limit were shorter, a child stuck in that hand-over would be reported as silent before it could fail by itself. I choose 90 seconds, so the child's own failure comes first. The deadline is per call, so a stuck child can cost one limit in ReadLine and another in Finish, which is long but finite.

Finish can build on Running, which already calls waitpid with WNOHANG and stores the status. It loops while Running says the process lives, sleeps 10 milliseconds between looks, and sends SIGKILL once the deadline has passed. A killed child did not exit normally, so WIFEXITED is false and the result is -1, which is what the comment already promises for that case. If an earlier Running call has reaped the child, the next waitpid fails, the loop ends at once, and the stored status_ is still the one returned.

The kill needs one guard. When fork fails, or after Finish has run once, pid_ is -1, and kill with -1 addresses every process the user may signal. The loop therefore also requires pid_ > 0. Because the loop ends only when there is no child left to wait for, output_ can be closed and pid_ reset without a condition.

The descriptor fix should be pinned by a test, and the natural one also says something about the library. The first child attaches and unloads, then a second child is started on the same database while the first is still alive. The second must get as far as "attached" and "unloaded", which means the first has really given the file up. Then first.Finish() must return 0 while second is still running. Finishing them in that order matters, since the opposite order would let the inherited copies disappear before they could do harm.

I do not add a test for the kill itself. It would need a child that ignores the end of its input, and the child program probably has no such mode. The new test also relies on the child behaving the same over a database that an earlier child has used, which should hold because the second is the same program started without a mode. The existing expectations stay untouched and simply gain the bounds.

@@ -1,12 +1,15 @@
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include "stowkeeper_fixture.h"
 
@@ -35,7 +38,10 @@
         close(in[0]);
         close(out[1]);
         input_ = in[1];
-        output_ = fdopen(out[0], "r");
+        output_ = out[0];
+        // A child started later must not keep these ends open: this one's input would never end.
+        fcntl(input_, F_SETFD, FD_CLOEXEC);
+        fcntl(output_, F_SETFD, FD_CLOEXEC);
     }
 
     ~Child() {
@@ -43,32 +49,49 @@
             Finish();
     }
 
+    // The next line of its output: "<end>" after the last one, "<timeout>" when none comes in time.
     std::string ReadLine() {
-        char buffer[256];
-        if (!fgets(buffer, sizeof buffer, output_))
-            return "<end>";
-        std::string line(buffer);
-        if (!line.empty() && line.back() == '\n')
-            line.pop_back();
-        return line;
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        std::string line;
+        while (std::chrono::steady_clock::now() < deadline) {
+            pollfd ready{output_, POLLIN, 0};
+            if (poll(&ready, 1, 100) <= 0)
+                continue;
+            char next = 0;
+            if (read(output_, &next, 1) != 1)
+                return line.empty() ? "<end>" : line;
+            if (next == '\n')
+                return line;
+            line += next;
+        }
+        return "<timeout>";
     }
 
     bool Running() { return waitpid(pid_, &status_, WNOHANG) == 0; }
 
-    // Closes its input and waits for it: its exit status, -1 when it did not exit normally.
+    // Closes its input and waits for it: its exit status, -1 when it did not exit normally. A
+    // child that does not end in time is killed, which gives -1 too.
     int Finish() {
         close(input_);
-        if (waitpid(pid_, &status_, 0) == pid_ || status_ != -1) {
-            fclose(output_);
-            pid_ = -1;
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        while (pid_ > 0 && Running()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                kill(pid_, SIGKILL);
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
+        close(output_);
+        pid_ = -1;
         return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
     }
 
 private:
+    // How long to wait for a line or for the child's end: longer than the minute an attach waits
+    // for another process, so that the child's own failure comes first.
+    static constexpr std::chrono::seconds kPatience{90};
+
     pid_t pid_ = -1;
     int input_ = -1;
-    FILE* output_ = nullptr;
+    int output_ = -1;
     int status_ = -1;
 };
 
@@ -87,6 +110,22 @@
     EXPECT_EQ(child.Finish(), 0);
 }
 
+// Two children alive at once: the second takes the database while the first still lives, and the
+// first ends when its own input ends, whatever the second does.
+TEST_F(StowkeeperLibrary, UnloadingGivesTheDatabaseToASecondChildWhileTheFirstLives) {
+    NewDatabase("shared");
+    Child first;
+    ASSERT_EQ(first.ReadLine(), "attached");
+    ASSERT_EQ(first.ReadLine(), "unloaded");
+    Child second;
+    ASSERT_EQ(second.ReadLine(), "attached");
+    ASSERT_EQ(second.ReadLine(), "unloaded");
+    EXPECT_TRUE(first.Running()) << "the first child still lives, its library unloaded";
+    EXPECT_EQ(first.Finish(), 0);
+    EXPECT_TRUE(second.Running()) << "the second child outlives the first";
+    EXPECT_EQ(second.Finish(), 0);
+}
+
 // A stream taken after the database is in use, still held when the library is unloaded: the
 // unload releases it and gives the database up, and nothing it needs has ended before it.
 TEST_F(StowkeeperLibrary, UnloadingWhileHoldingAnOfflineStreamReleasesItCleanly) {
